Names of PATH_MAX bytes or more can resolve to the wrong place when they contain repeated slashes. If such a name is split inside a run of slashes, what follows is taken from the root instead of from the directory already reached. Repeated slashes in a long name should mean the same as a single slash, as they do in short names, so that file calls act on the file that was named.

PathAt cuts a long name into heads, each ending at the last slash that rfind finds in the window, and each head is meant to continue from the directory reached so far. That only works if every head after the first is a relative name. When the cut falls between two adjacent slashes, what is left starts with "/", and openat ignores its directory descriptor for an absolute name. The present branch for a doubled slash advances pos only when slash == pos, that is, when the leading slash is the only one in the window. If the window holds a later slash, rfind returns that one, the branch is not taken, and the head keeps its leading "/".

Take PATH_MAX as 4096 and a relative name with slashes at indexes 4094 and 4095, another at 5000, no more slashes in the window after that, and more than 4096 bytes left from index 4095. The first head ends at 4094, so the next step starts at pos 4095. There rfind gives 5000, which differs from pos, and path.substr(4095, 906) begins with "/". That head is looked up from the root, so the walk either fails or continues in an unrelated directory. With runs collapsed first, the slash at 4095 is gone, the next head starts with the component itself, and openat resolves it against dir_.

I could extend the branch to skip slashes whenever path[pos] is "/" and pos is above 0. That would cover the heads, but the part left after the last head needs the same care, because it is probably passed to the call in the same way. A name ending in several slashes would also need its own rule: skipping all of them could leave nothing of the final component for the call. Collapsing each run before the walk settles these cases in one place, and the special branch is then unnecessary.

Collapsing must keep one slash rather than drop the run. A leading "/" still makes the name absolute, and on Linux a leading "//" means the root as well. A trailing "/" still requires a directory. The head "/" at pos 0 therefore remains valid and opens the root. Names without repeated slashes come out of the collapsing unchanged, so they are walked as before. The cost is one copy of the string for each PathAt, which is small beside the opens that a long name needs. A name that falls below PATH_MAX once collapsed does not enter the loop at all.

A test should build a directory tree deeper than PATH_MAX and place a doubled slash exactly at the cut, once with more than a window of name left and once just before the final component. StatAnyLength should give the same device and inode as for the single-slash spelling. A directory name ending in several slashes and an absolute name starting with "//" are worth checking too. RenameAnyLength and UnlinkAnyLength matter most here, since the code that replaces files uses both on its temporary file.

@@ -15,7 +15,26 @@
 
 namespace platform {
 
-PathAt::PathAt(const std::string& path) : dir_(AT_FDCWD) {
+namespace {
+
+// `name` with each run of slashes made a single one, which means the same to the kernel. A slash
+// at the start (the root) or at the end (a directory is meant) is kept.
+std::string WithSingleSlashes(const std::string& name) {
+  std::string single;
+  single.reserve(name.size());
+  for (const char c : name) {
+    if (c != '/' || single.empty() || single.back() != '/')
+      single += c;
+  }
+  return single;
+}
+
+} // namespace
+
+PathAt::PathAt(const std::string& given) : dir_(AT_FDCWD) {
+  // Cut inside a run of slashes, the part after the cut would start with "/", and openat would
+  // take it from the root instead of from dir_.
+  const std::string path = WithSingleSlashes(given);
   std::size_t pos = 0;
   // Example: with PATH_MAX 4096 and pos 0, rfind searches up to index 4094, so the head ending at
   // that slash is at most 4095 bytes, just under the limit.
@@ -27,12 +46,8 @@
       error_ = ENAMETOOLONG; // one name longer than any file system takes
       break;
     }
-    // A head of only "/" past the start would reopen the same directory. At pos 0 it is the root
-    // of an absolute name and is opened.
-    if (slash == pos && pos > 0) { // a doubled "/"
-      ++pos;
-      continue;
-    }
+    // Only the head at pos 0 can start with "/", and then the whole name is absolute. With single
+    // slashes every later head starts with a component and is relative to dir_.
     const std::string head = path.substr(pos, slash - pos + 1);
     int next;
     do {
